In the floating totals panel, related facts are written down in separate places. Each label's row and column are set far from where the label is created, and the month and year columns spell out the same sign and total arithmetic twice. The three saved-position settings are named once for loading and again for saving, so a change to one side can easily miss the other. Please bring each of these facts together in one place. The panel must look and behave exactly as it does now, including its stored settings, object names and displayed amounts.

The panel shows three amounts, income, expense and total, in two columns, the month and the year. Nothing in its behaviour is wrong. The weakness is that several facts about it are stated twice, or are split between distant parts of the code, so a maintainer who changes one statement has to remember the other.

The clearest case is the labels. The constructor creates eleven of them with `Etichetta`, passing a parent, an object name and a horizontal alignment. A loop then makes five of them bold, and a separate run of `addWidget` calls gives each one its row and column. To learn what `lblTotaleMese` looks like, I have to read three places, and a twelfth label would need attention in all three.

Comparing those places shows that the look follows from the cell. The labels aligned left are `lblEntrate`, `lblUscite` and `lblTotale`, which are exactly the ones in column 0. The other eight are aligned right and sit in columns 1 and 2. The bold ones are `lblMese` and `lblAnno` in row 0, and `lblTotale`, `lblTotaleMese` and `lblTotaleAnno` in row 3. So the alignment argument and the bold list carry no information that the row and column do not already give.

I therefore let `Etichetta` take the grid, the name, the row and the column. It derives the alignment from the column and the weight from the row, then adds the label to the grid itself. A comment above it states the rule, because a test such as `riga == 0 || riga == 3` would otherwise look arbitrary. For `lblTotaleMese` at row 3, column 1, the present code gives a bold, right-aligned label with a minimum width of 90, and the new function gives the same.

This requires the `QGridLayout` to exist before the labels, so its creation and its margins move to the top of that block. The grid is constructed on the panel, which means `griglia->parentWidget()` returns the panel and the labels keep the parent they have today. The labels are still created in the same sequence and ahead of the buttons, so the order of the child widgets does not change. The row that holds the two buttons goes into the grid afterwards, as it does now.

I considered a table of structs with pointers to members, walked by a loop. It would shorten the constructor a little more, but it would replace plain assignments such as `lblMese = Etichetta(...)` with an indirection that is harder to search for. The label pointers are public members of the class, so I want each of them to be assigned by name in an obvious line.

The second duplication is in `MostraTotali`. The month column shows income, the negated expense and income minus expense, and the year column repeats the same three steps on the other pair of figures. The sign convention is explained only once, beside the month's expense. If someone changed how expense is displayed in one column, the other could be missed and the panel would contradict itself.

`MostraColonna` takes the three labels of a column and its two figures, and does the three steps once. With an income of 1200 and an expense of 300, the present calls pass 1200, -300 and 900 to `MostraImportoLabel`, and the new function passes the same three values in the same order. With an expense of 0 both forms pass a negated zero, because I keep the unary minus rather than writing a subtraction from zero. The colouring, which depends on the amount being 0 or less, therefore cannot change.

The third case is the saved placement. `Form_Load` reads `PosTot_X`, `PosTot_Y` and `PosTot_Z`, and `Form_Unload` writes them, with the meaning of "1" encoded separately on each side. The settings calls also depend on a file and a section that are set beforehand, so each side has to call `ImpostazioniApplicazione` before it touches a key. Reading and writing are two halves of one stored format, and they are easier to keep consistent when they stand next to each other.

I introduce a small struct, `PosizionePannello`, with the two coordinates in twips and a boolean for the ordinary window, together with `LeggiPosizione` and `ScriviPosizione`. Each of these functions selects the settings file and section itself before using the keys, so the form's own code no longer has that step to forget. The key names, the defaults and the written texts stay as they are, because users already have these values stored.

The reading rule stays strict. A stored " 1 " is trimmed and means an ordinary window under both the old condition and the new `normale` field. A missing key falls back to "0" and keeps the panel on top, as does any other text, such as "2". On saving, a checked `cmdDn` still writes "1" and an unchecked one writes "0".

I leave the check against the screen in `Form_Load`, because it depends on the present screen and is not part of the stored format. On a screen 1920 pixels wide at 15 twips to the pixel, the limit is 28800. A stored x of 30000 becomes 0 and one of 28000 is kept, before and after. Exactly 28800 is also kept, since the comparison is a strict greater-than. The y coordinate is judged on its own, as today.

Error handling keeps its boundaries too. `LeggiPosizione` and `ScriviPosizione` contain no catch of their own, so anything thrown while reading or writing reaches the existing handlers, which report it under the form's procedure names. The reads happen in the order x, y, z and so do the writes, so a failure partway through leaves the same keys handled. `Form_Unload` now asks the window for its position before selecting the section instead of after, which has no effect because the two steps are independent.

If I wrote tests for this, they would pin down the points where a slip would be silent. One would check the alignment, weight and grid cell of every label by its object name. Another would set figures that differ between month and year and compare all six amounts, which would catch labels passed to `MostraColonna` in the wrong order. A third would save a placement, load a new panel and expect the same corner and the same button down, once for each of the two buttons.

@@ -41,12 +41,56 @@
     IniSezione(QStringLiteral("Application"));
 }
 
-QLabel* Etichetta(QWidget* padre, const char* nome, Qt::Alignment allineamento) {
-    auto* l = new QLabel(padre);
+// What the settings keep of the panel: its corner in twips, not pixels, and whether it is an
+// ordinary window rather than one always on top.
+struct PosizionePannello {
+    qint32 x;
+    qint32 y;
+    bool normale;
+};
+
+// With no stored value the panel starts at 0, 0. Only "1" means an ordinary window; a missing key
+// or any other text keeps the panel on top.
+PosizionePannello LeggiPosizione() {
+    ImpostazioniApplicazione();
+    PosizionePannello p;
+    p.x = IniLeggiLong(QStringLiteral("PosTot_X"), 0);
+    p.y = IniLeggiLong(QStringLiteral("PosTot_Y"), 0);
+    p.normale = IniLeggiStr(QStringLiteral("PosTot_Z"), QStringLiteral("0")).trimmed() ==
+                QLatin1String("1");
+    return p;
+}
+
+void ScriviPosizione(const PosizionePannello& p) {
+    ImpostazioniApplicazione();
+    IniScrivi(QStringLiteral("PosTot_X"), QString::number(p.x));
+    IniScrivi(QStringLiteral("PosTot_Y"), QString::number(p.y));
+    IniScrivi(QStringLiteral("PosTot_Z"), p.normale ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Adds a label to the totals grid. Its cell decides its look: column 0, the row captions, is
+// aligned left and the others right; row 0, the headings, and row 3, the totals, are bold.
+QLabel* Etichetta(QGridLayout* griglia, const char* nome, int riga, int colonna) {
+    auto* l = new QLabel(griglia->parentWidget());
     l->setObjectName(QString::fromLatin1(nome));
-    l->setAlignment(allineamento | Qt::AlignVCenter);
+    l->setAlignment((colonna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     l->setMinimumWidth(90);
+    if (riga == 0 || riga == 3) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
+    griglia->addWidget(l, riga, colonna);
     return l;
+}
+
+// Fills one column of amounts, the month's or the year's. Expense is held as a positive figure and
+// shown negative: 1200 in and 300 out appear as 1200, -300 and a total of 900.
+void MostraColonna(QLabel* lblEntrate, QLabel* lblUscite, QLabel* lblTotale, double entrate,
+                   double uscite) {
+    MostraImportoLabel(lblEntrate, entrate);
+    MostraImportoLabel(lblUscite, -uscite);
+    MostraImportoLabel(lblTotale, entrate - uscite);
 }
 
 }  // namespace
@@ -67,22 +111,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setProperty("HelpContextID", 63);
 
-    lblMese = Etichetta(this, "lblMese", Qt::AlignRight);
-    lblAnno = Etichetta(this, "lblAnno", Qt::AlignRight);
-    lblEntrate = Etichetta(this, "lblEntrate", Qt::AlignLeft);
-    lblUscite = Etichetta(this, "lblUscite", Qt::AlignLeft);
-    lblTotale = Etichetta(this, "lblTotale", Qt::AlignLeft);
-    lblEntrateMese = Etichetta(this, "lblEntrateMese", Qt::AlignRight);
-    lblUsciteMese = Etichetta(this, "lblUsciteMese", Qt::AlignRight);
-    lblTotaleMese = Etichetta(this, "lblTotaleMese", Qt::AlignRight);
-    lblEntrateAnno = Etichetta(this, "lblEntrateAnno", Qt::AlignRight);
-    lblUsciteAnno = Etichetta(this, "lblUsciteAnno", Qt::AlignRight);
-    lblTotaleAnno = Etichetta(this, "lblTotaleAnno", Qt::AlignRight);
-    for (QLabel* l : {lblMese, lblAnno, lblTotale, lblTotaleMese, lblTotaleAnno}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    auto* griglia = new QGridLayout(this);
+    griglia->setContentsMargins(8, 6, 8, 6);
+    lblMese = Etichetta(griglia, "lblMese", 0, 1);
+    lblAnno = Etichetta(griglia, "lblAnno", 0, 2);
+    lblEntrate = Etichetta(griglia, "lblEntrate", 1, 0);
+    lblUscite = Etichetta(griglia, "lblUscite", 2, 0);
+    lblTotale = Etichetta(griglia, "lblTotale", 3, 0);
+    lblEntrateMese = Etichetta(griglia, "lblEntrateMese", 1, 1);
+    lblUsciteMese = Etichetta(griglia, "lblUsciteMese", 2, 1);
+    lblTotaleMese = Etichetta(griglia, "lblTotaleMese", 3, 1);
+    lblEntrateAnno = Etichetta(griglia, "lblEntrateAnno", 1, 2);
+    lblUsciteAnno = Etichetta(griglia, "lblUsciteAnno", 2, 2);
+    lblTotaleAnno = Etichetta(griglia, "lblTotaleAnno", 3, 2);
 
     cmdUp = new QToolButton(this);
     cmdUp->setObjectName(QStringLiteral("cmdUp"));
@@ -102,19 +143,6 @@
         gruppo->addButton(b);
     }
 
-    auto* griglia = new QGridLayout(this);
-    griglia->setContentsMargins(8, 6, 8, 6);
-    griglia->addWidget(lblMese, 0, 1);
-    griglia->addWidget(lblAnno, 0, 2);
-    griglia->addWidget(lblEntrate, 1, 0);
-    griglia->addWidget(lblEntrateMese, 1, 1);
-    griglia->addWidget(lblEntrateAnno, 1, 2);
-    griglia->addWidget(lblUscite, 2, 0);
-    griglia->addWidget(lblUsciteMese, 2, 1);
-    griglia->addWidget(lblUsciteAnno, 2, 2);
-    griglia->addWidget(lblTotale, 3, 0);
-    griglia->addWidget(lblTotaleMese, 3, 1);
-    griglia->addWidget(lblTotaleAnno, 3, 2);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdUp);
@@ -142,15 +170,8 @@
 
 void frmAnaTotali::Form_Load() {
     try {
-        ImpostazioniApplicazione();
-        // Positions are stored in twips, not pixels. With no stored value the panel starts at 0,
-        // 0.
-        qint32 x = IniLeggiLong(QStringLiteral("PosTot_X"), 0);
-        qint32 y = IniLeggiLong(QStringLiteral("PosTot_Y"), 0);
-        // Only "1" means an ordinary window; a missing key or any other text keeps the panel on
-        // top.
-        if (IniLeggiStr(QStringLiteral("PosTot_Z"), QStringLiteral("0")).trimmed() ==
-            QLatin1String("1")) {
+        PosizionePannello p = LeggiPosizione();
+        if (p.normale) {
             // setChecked does not emit clicked, so the handler is called by hand to apply the
             // window flag. The panel is not visible yet, so this does not show it.
             cmdDn->setChecked(true);
@@ -165,9 +186,9 @@
                                   : QRect(0, 0, 800, 600);
         // At 15 twips to the pixel a screen 1920 wide is 28800 twips: a stored 30000 goes back to
         // 0, while 28000 is kept. The two axes are judged separately.
-        if (x > TwipsDaPixelX(schermo.width())) x = 0;
-        if (y > TwipsDaPixelY(schermo.height())) y = 0;
-        move(PixelDaTwipsX(x), PixelDaTwipsY(y));
+        if (p.x > TwipsDaPixelX(schermo.width())) p.x = 0;
+        if (p.y > TwipsDaPixelY(schermo.height())) p.y = 0;
+        move(PixelDaTwipsX(p.x), PixelDaTwipsY(p.y));
     } catch (...) {
         GestioneErrore(QStringLiteral("frmAnaTotali!Form_Load"));
     }
@@ -192,14 +213,8 @@
     lblEntrate->setText(QStringLiteral("Entrate ") + t.ValutaCorrente);
     lblUscite->setText(QStringLiteral("Uscite ") + t.ValutaCorrente);
     lblTotale->setText(QStringLiteral("Totale ") + t.ValutaCorrente);
-    MostraImportoLabel(lblEntrateMese, t.EntrateMese);
-    // Expense is held as a positive figure and shown negative: 1200 in and 300 out appear as 1200,
-    // -300 and a total of 900.
-    MostraImportoLabel(lblUsciteMese, -t.UsciteMese);
-    MostraImportoLabel(lblTotaleMese, t.EntrateMese - t.UsciteMese);
-    MostraImportoLabel(lblEntrateAnno, t.EntrateAnno);
-    MostraImportoLabel(lblUsciteAnno, -t.UsciteAnno);
-    MostraImportoLabel(lblTotaleAnno, t.EntrateAnno - t.UsciteAnno);
+    MostraColonna(lblEntrateMese, lblUsciteMese, lblTotaleMese, t.EntrateMese, t.UsciteMese);
+    MostraColonna(lblEntrateAnno, lblUsciteAnno, lblTotaleAnno, t.EntrateAnno, t.UsciteAnno);
 }
 
 // Blank rather than zero, so that unread totals are not taken for real ones. The period is still
@@ -250,13 +265,9 @@
 
 void frmAnaTotali::Form_Unload() {
     try {
-        ImpostazioniApplicazione();
         // x() and y() include the window frame, as move() does in Form_Load, so the panel does not
         // creep from one session to the next. Pixels become twips here and are turned back there.
-        IniScrivi(QStringLiteral("PosTot_X"), QString::number(TwipsDaPixelX(x())));
-        IniScrivi(QStringLiteral("PosTot_Y"), QString::number(TwipsDaPixelY(y())));
-        IniScrivi(QStringLiteral("PosTot_Z"),
-                  cmdDn->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        ScriviPosizione({TwipsDaPixelX(x()), TwipsDaPixelY(y()), cmdDn->isChecked()});
     } catch (...) {
         // An error while saving is reported and goes no further, so closeEvent still accepts the
         // close.
